The stepper tests move a stepped field by one step at a time, so nothing pins down what happens when a larger count carries the value from inside its range past a limit. Cover such overshoots for the hour fields and the compose font size, expecting the value to stop at the limit.

The body of `steppers` writes a start value with `setValue`, calls `step` with a signed count and compares the result and its label. Its comment admits that only +1 and -1 are tried. The contract of `ReadingController::step` is wider: it moves the field by `steps`, kept inside its bounds. A count that overshoots a bound from well inside the range is therefore valid input that the tests leave open.

The gap matters because a single step from the limit cannot tell two behaviours apart. The row "morning at 5" starts at 5, steps by -1 and expects 5. A `step` that clamps gives 5, but so does one that refuses any move ending out of range. Starting at 8 with -10 separates them: clamping gives 5 and the label "5:00", while refusing leaves 8. In the same way, 19 with +10 on `eveningHour` must give 23, not 19 or 29.

I extend the existing table instead of writing a separate test function, because the columns already carry a count and the body passes it straight to `step`. I take `laterTodayHours` in both directions, from 3 up to 8 and from 6 down to 1. For the clock hours I use the upper limit of `eveningHour` and the lower limit of `morningHour`, since 23 and 5 are the limits that the neighbouring rows already establish. The opposite limits of those two fields would be guesses, so I leave them out. The comment in the body has to change too, because it would become false.

`composeFontSize` needs its own check, because it is fractional and does not go through the integer columns. The present checks there reach 20.0 and stay at 20.0 by single steps. I set the size back to 13.5 and step by 20, which must land on exactly 20.0. The count is deliberately generous, so the check concerns the limit and not the size of one step. Setting the size through the store also means that `step` runs on a controller that already exists, though landing on 20.0 does not show which value it started from.

@@ -279,6 +279,12 @@
         QTest::newRow("evening down") << u"eveningHour"_qs << 19 << -1 << 18 << u"18:00"_qs;
         QTest::newRow("morning at 5") << u"morningHour"_qs << 5 << -1 << 5 << u"5:00"_qs;
         QTest::newRow("morning up") << u"morningHour"_qs << 8 << 1 << 9 << u"9:00"_qs;
+        // Several steps at once that would pass a limit from inside the range stop at the limit;
+        // the move is neither refused, which would leave the start value, nor carried beyond it.
+        QTest::newRow("later today far up") << u"laterTodayHours"_qs << 3 << 20 << 8 << u"8 hours"_qs;
+        QTest::newRow("later today far down") << u"laterTodayHours"_qs << 6 << -20 << 1 << u"1 hours"_qs;
+        QTest::newRow("evening far up") << u"eveningHour"_qs << 19 << 10 << 23 << u"23:00"_qs;
+        QTest::newRow("morning far down") << u"morningHour"_qs << 8 << -10 << 5 << u"5:00"_qs;
     }
     void steppers()
     {
@@ -289,7 +295,7 @@
         QFETCH(QString, label);
         auto reading = m_panes.rules<ReadingController>();
         // The start value is written through the controller's own setValue, then step applies a
-        // signed count; only +1 and -1 are tried here.
+        // signed count: +1 or -1, or a larger one that overshoots a limit.
         reading->setValue(key, before);
         reading->step(key, steps);
         const int now = reading->values().value(key).toInt();
@@ -308,6 +314,11 @@
         composing->step(u"composeFontSize"_qs, 1);
         QCOMPARE(m_panes.store().settings().composeFontSize, 20.0);
         composing->step(u"composeFontSize"_qs, 1);
+        QCOMPARE(m_panes.store().settings().composeFontSize, 20.0);
+        // Many steps at once from a smaller, fractional size stop at 20 as well. The size is set
+        // behind the controller, so step must start from the stored value.
+        m_panes.store().changeSettings([](AppSettings &s) { s.composeFontSize = 13.5; });
+        composing->step(u"composeFontSize"_qs, 20);
         QCOMPARE(m_panes.store().settings().composeFontSize, 20.0);
     }
 
